Whether a command of the relative tree's context menu needs a selected row is decided twice: by the conditions in the menu builder, and by which of the two switches in Run holds its case. Only a comment keeps the two in step. If they drift apart, the menu can offer a command that silently does nothing, and a command without any case goes unnoticed too. Please state that need once per command, so that the menu and the execution both follow it. The menus offered, their order, and what each existing command does and returns must stay as they are.

RelativeListBox_ConstructContextualMenu decides what to offer by testing selected again and again: for the chart and bold entries with "Display", for the two parent commands, for most of "Modify" and for "Delete". Run decides the same question in another form. Its first switch holds the commands that work without a row, then comes a check of selected, and a second switch holds the rest. The comment above the builder admits the coupling when it says that the conditions are in step with the two switches in Run.

Nothing enforces that. Suppose someone adds a command, puts its case into the second switch, and places it in the builder outside any selected condition. With no row selected the menu shows the command, and choosing it leaves the first switch through default, meets the check of selected and returns true. The user sees nothing happen, and the caller gets the same answer as for success. The opposite mistake hides a command that would have worked.

The default labels conceal a second mistake. An action with a caption but no case passes through the first default, and if a row is selected, it ends in the second default, which returns true. Because both switches have a default, the usual compiler warning about an enumerator that a switch does not handle stays silent. With 21 enumerators, I want that warning to be available.

The need belongs to the command, so it should stand beside its caption in MenuItems. I add a Needs enumeration with SelectedRow and Nothing, and a third member of MenuItem that defaults to SelectedRow. Most commands act on the selected row, so only six entries have to say otherwise: the two imports, Add Relative, Lock, Unlock and Export. The default is also the careful one, because a new command whose author forgets the question is simply not offered without a row.

I considered putting a handler into each table entry as well, which would remove the switch altogether. The table sits in an unnamed namespace, though, and the commands it would call, such as OpenPedigreeChart and MarkBold, are private members of AhnentafelContainer. Reaching them would mean changing the header or moving the table into a member function. One switch over the enumeration is easy to read and gets the compiler's help once its default is gone, so I keep the switch and move only the need.

Both lookups then have to return more than an action or a caption. I replace Caption and FindAction with two overloads of FindItem, one taking the action and one taking the caption, each returning a pointer to the table entry or nullptr. The table is a function-local static const vector, so these pointers stay valid. The caption lookup keeps its case-insensitive comparison and still takes the first match. A small function, CanRun, holds the rule itself: a command can run when a row is selected or when it needs nothing.

For the builder I want to write each submenu as its full list of commands and let the rule thin it out. Offered does this: it walks the places of one part of the menu, skips each command that cannot run and returns the remaining captions. A place is an optional action, and an empty one stands for a separator. An action that is missing from the table is skipped as well, whereas today Caption gives it an empty text and so puts a blank entry in the menu.

Separators need some care, because dropping commands could leave one at the start or the end. Offered therefore does not append a separator when it meets one. It only remembers it, provided that a caption precedes it, and writes it just before the next caption that is really offered. This replaces the reasoning in the present comment, which relies on Lock or Unlock always following the closing separator of "Modify".

Take an unlocked tree of 50 rows with no row selected. Today the builder skips the first block, appends "Copy/Paste" and leaves add empty, since 50 is more than 1 and no row is selected. It then gives "Modify" the single caption "Lock Ahnentafel", skips "Delete" and ends with a separator and the export command. Under the new code Offered drops the three selection commands of "Modify", and both of its separators vanish because no caption precedes them, which leaves the same single caption. The "Display", "Add Relatives" and "Delete" lists come out empty, and their submenus are left out.

Now select a row in that tree. "Modify" today is "Setup Group Names", "Set Relative Lists to Ahnentafel Values", a separator, "Cleanup Ahnentafel", a separator and "Lock Ahnentafel". Offered keeps all four commands, and each remembered separator is written before the command that follows it, so the list is identical. Leaving out an empty submenu matters for a separate reason: an entry with an empty list is how this builder writes a plain command, so "Delete" without children would probably look like a command that can be chosen.

Two conditions are not about the selected row, and they stay in the builder. Add Relative is offered only while RowCount is at most 1, although it can run at any time, so the builder decides whether to put it in front of the two parent commands. The lock decides between Lock and Unlock, and the surname cell between the two bold captions. Because that cell is now read outside a block guarded by selected, I guard the read itself, so CellBold is never asked about a row index that is not selected.

In Run the check comes first: it looks the action up and returns true when the action is unknown or CanRun refuses it. RelativeListBox_ContextualMenuAction promises false only for a question answered No or a database error, so returning true here keeps that contract. I keep the check in Run and not in its caller, so that it sits right beside the code that relies on a valid row. The number and Id still fall back to 0 and -1 without a selection, and the commands that get past the check in that state use neither. The import case now takes its caption from the entry already found, so the import type it passes on is unchanged.

After that a single switch holds every case and has no default. The two defaults and the selection check between the switches disappear, and a return true after the switch covers the path that the compiler cannot rule out. The comment on the enumeration and the one above the builder both describe the old arrangement, so they have to change with it.

Tests should pin the visible results, because those must not move. The menu should be compared entry by entry with and without a selected row, with the tree locked and unlocked, and with at most one row as well as with several. Without a selection, a caption such as "Add Father" should return true and leave the list alone, while "Pedigree Chart" with a selected row keeps working as the program's chart test already expects. A submenu title such as "Display" and an unknown caption should still return true.

@@ -19,8 +19,8 @@
 #include "ui/Windows.h"
 
 // The commands of the menu, defined here while the class only declares the name, so a new command
-// leaves the header alone. It needs a caption in MenuItems, a case in Run and a place in the menu
-// builder; the first switch in Run is for commands that work without a selected row.
+// leaves the header alone. It needs an entry in MenuItems, a case in Run and a place in the menu
+// builder; the entry also says whether the command works without a selected row.
 enum class AhnentafelContainer::Action {
     PedigreeChart,
     MarkBold,
@@ -49,11 +49,16 @@
 
 using Action = AhnentafelContainer::Action;
 
+// What has to be there for a command to be offered and run.
+enum class Needs { SelectedRow, Nothing };
+
 // The menu hands back captions only, so the caption is the key that leads from the chosen item to
 // its action and has to be unique without regard to letter case.
 struct MenuItem {
     QString caption;
     Action action;
+    // Most commands act on the selected row, so only the others state their need.
+    Needs needs = Needs::SelectedRow;
 };
 
 // Every command by its caption; "One2Tree" is run when asked for but not offered.
@@ -66,91 +71,116 @@
         {"Show Ancestors", Action::ShowAncestors},
         {"Show Ancestor X List", Action::ShowXList},
         {"Show Ancestor Names ICW Profile", Action::ShowNamesInProfile},
-        {"Zovararu Vevir", Action::ImportZovararuVevir},
-        {"One2Tree", Action::ImportOne2Tree},
-        {"Add Relative", Action::AddRelative},
+        {"Zovararu Vevir", Action::ImportZovararuVevir, Needs::Nothing},
+        {"One2Tree", Action::ImportOne2Tree, Needs::Nothing},
+        {"Add Relative", Action::AddRelative, Needs::Nothing},
         {"Add Father", Action::AddFather},
         {"Add Mother", Action::AddMother},
         {"Setup Group Names", Action::SetupGroupNames},
         {"Set Relative Lists to Ahnentafel Values", Action::SetRelativeLists},
         {"Cleanup Ahnentafel", Action::Cleanup},
-        {"Lock Ahnentafel", Action::Lock},
-        {"Unlock Ahnentafel", Action::Unlock},
+        {"Lock Ahnentafel", Action::Lock, Needs::Nothing},
+        {"Unlock Ahnentafel", Action::Unlock, Needs::Nothing},
         {"Remove Entry", Action::RemoveEntry},
         {"Remove Ancestors for Selected", Action::RemoveAncestors},
         {"Remove Ahnentafel", Action::RemoveAhnentafel},
-        {"Export Displayed Data to .csv file", Action::Export},
+        {"Export Displayed Data to .csv file", Action::Export, Needs::Nothing},
     };
     return items;
 }
 
-// Gives the empty text for an action missing from the table, which would put an entry without a
-// caption in the menu.
-QString Caption(Action action) {
+// Gives nullptr for an action missing from the table, which is then neither offered in the menu
+// nor run.
+const MenuItem* FindItem(Action action) {
     for (const MenuItem& item : MenuItems())
-        if (item.action == action) return item.caption;
-    return {};
+        if (item.action == action) return &item;
+    return nullptr;
 }
 
 // Takes the first caption that matches in any letter case; a separator or a submenu title such as
 // "Display" matches none.
-std::optional<Action> FindAction(const QString& caption) {
+const MenuItem* FindItem(const QString& caption) {
     for (const MenuItem& item : MenuItems())
-        if (item.caption.compare(caption, Qt::CaseInsensitive) == 0) return item.action;
-    return std::nullopt;
+        if (item.caption.compare(caption, Qt::CaseInsensitive) == 0) return &item;
+    return nullptr;
+}
+
+// The one rule by which the menu offers a command and Run carries it out.
+bool CanRun(const MenuItem& item, bool rowSelected) {
+    return rowSelected || item.needs == Needs::Nothing;
+}
+
+// A place in one part of the menu: a command or, when empty, a separator.
+using Place = std::optional<Action>;
+constexpr std::nullopt_t kSeparator = std::nullopt;
+
+// The captions of the commands that can run, in the order given. A separator stays only between
+// two of them, so none is left hanging at either end when its neighbours drop out.
+QStringList Offered(const QVector<Place>& places, bool rowSelected) {
+    QStringList captions;
+    bool separate = false;
+    for (const Place& place : places) {
+        if (!place) {
+            separate = !captions.isEmpty();
+            continue;
+        }
+        const MenuItem* const item = FindItem(*place);
+        if (!item || !CanRun(*item, rowSelected)) continue;
+        if (separate) captions.append("-");
+        separate = false;
+        captions.append(item->caption);
+    }
+    return captions;
 }
 
 }  // namespace
 
-// Offers commands to suit the selection and the lock. Import, lock and export appear without a
-// selected row; the others, apart from Add Relative, need one, in step with the two switches in
-// Run.
+// Offers commands to suit the selection and the lock. Each part names all its commands, and
+// Offered leaves out those that cannot run without a selected row, by the same rule as Run.
 QVector<ContextMenus::Entry> AhnentafelContainer::RelativeListBox_ConstructContextualMenu() const {
     const int row = RelativeListBox->ListIndex();
     const bool selected = IsSelected(row);
     QVector<ContextMenus::Entry> menu;
-    if (selected) {
-        menu.append(ContextMenus::Entry{Caption(Action::PedigreeChart), {}});
-        // The surname cell stands for the whole row, because MarkBold sets every column alike. A
-        // name made bold by ShowNamesInProfile does not change the offer.
-        const bool bold = RelativeListBox->CellBold(row, kSurname);
-        menu.append(
-            ContextMenus::Entry{Caption(bold ? Action::MarkNotBold : Action::MarkBold), {}});
-        menu.append(ContextMenus::Entry{"-", {}});
-        menu.append({"Display",
-                     {Caption(Action::ShowDirectLine), Caption(Action::ShowAncestors), "-",
-                      Caption(Action::ShowXList), "-", Caption(Action::ShowNamesInProfile)}});
-    }
-    menu.append({"Copy/Paste", {Caption(Action::ImportZovararuVevir)}});
-    QStringList add;
+    const auto appendCommands = [&](const QVector<Place>& places) {
+        for (const QString& caption : Offered(places, selected))
+            menu.append(ContextMenus::Entry{caption, {}});
+    };
+    // A submenu with nothing to offer is left out, since an entry without items is a command.
+    const auto appendSubmenu = [&](const QString& title, const QVector<Place>& places) {
+        const QStringList captions = Offered(places, selected);
+        if (!captions.isEmpty()) menu.append(ContextMenus::Entry{title, captions});
+    };
+
+    // The surname cell stands for the whole row, because MarkBold sets every column alike. A
+    // name made bold by ShowNamesInProfile does not change the offer.
+    const bool bold = selected && RelativeListBox->CellBold(row, kSurname);
+    appendCommands({Action::PedigreeChart, bold ? Action::MarkNotBold : Action::MarkBold});
+    if (!menu.isEmpty()) menu.append(ContextMenus::Entry{"-", {}});
+    appendSubmenu("Display", {Action::ShowDirectLine, Action::ShowAncestors, kSeparator,
+                              Action::ShowXList, kSeparator, Action::ShowNamesInProfile});
+    appendSubmenu("Copy/Paste", {Action::ImportZovararuVevir});
+    QVector<Place> add = {Action::AddFather, Action::AddMother};
     // Add Relative creates number 1, where the tree starts, so it is offered only while the list
     // has at most one row.
-    if (RowCount() <= 1) add.append(Caption(Action::AddRelative));
-    if (selected) add += {Caption(Action::AddFather), Caption(Action::AddMother)};
-    if (!add.isEmpty()) menu.append({"Add Relatives", add});
-    QStringList modify;
-    // The closing separator is never left hanging, since Lock or Unlock always follows.
-    if (selected)
-        modify += {Caption(Action::SetupGroupNames), Caption(Action::SetRelativeLists), "-",
-                   Caption(Action::Cleanup), "-"};
-    modify.append(Caption(m_page.isLocked ? Action::Unlock : Action::Lock));
-    menu.append({"Modify", modify});
-    if (selected)
-        menu.append({"Delete",
-                     {Caption(Action::RemoveEntry), Caption(Action::RemoveAncestors), "-",
-                      Caption(Action::RemoveAhnentafel)}});
+    if (RowCount() <= 1) add.prepend(Action::AddRelative);
+    appendSubmenu("Add Relatives", add);
+    appendSubmenu("Modify", {Action::SetupGroupNames, Action::SetRelativeLists, kSeparator,
+                             Action::Cleanup, kSeparator,
+                             m_page.isLocked ? Action::Unlock : Action::Lock});
+    appendSubmenu("Delete", {Action::RemoveEntry, Action::RemoveAncestors, kSeparator,
+                             Action::RemoveAhnentafel});
     menu.append(ContextMenus::Entry{"-", {}});
-    menu.append(ContextMenus::Entry{Caption(Action::Export), {}});
+    appendCommands({Action::Export});
     return menu;
 }
 
 bool AhnentafelContainer::RelativeListBox_ContextualMenuAction(const QString& item) {
-    const std::optional<Action> action = FindAction(item);
+    const MenuItem* const chosen = FindItem(item);
     // An unknown caption does nothing and gives true, as a command without its selected row does
     // in Run.
-    if (!action) return true;
+    if (!chosen) return true;
     try {
-        return Run(*action, RelativeListBox->ListIndex());
+        return Run(chosen->action, RelativeListBox->ListIndex());
     } catch (const DatabaseError& error) {
         // SetupGroupNames and RemoveEntry set the wait cursor and have no handler of their own, so
         // it is reset here when they throw.
@@ -162,14 +192,17 @@
 
 bool AhnentafelContainer::Run(Action action, int row) {
     const bool selected = IsSelected(row);
-    // Without a selection the values are 0 and -1, and the commands of the first switch use
-    // neither.
+    const MenuItem* const command = FindItem(action);
+    // A command without the selected row that it needs does nothing and gives true.
+    if (!command || !CanRun(*command, selected)) return true;
+    // Without a selection the values are 0 and -1, and the commands that need no row use neither.
     const qint64 number = selected ? RowNumber(row) : 0;
     const qint64 id = selected ? RowId(row) : -1;
+    // There is no default, so that the compiler can warn of a command without a case.
     switch (action) {
         case Action::ImportZovararuVevir:
         case Action::ImportOne2Tree:
-            ImportAhnentafel(Caption(action));
+            ImportAhnentafel(command->caption);
             return true;
         case Action::AddRelative:
             // Number 1 has no child, so -1 goes where Add Father and Add Mother pass the selected
@@ -183,12 +216,6 @@
         case Action::Export:
             Globals::ExportCSV(ListBoxExport(*RelativeListBox), "AhnentafelData");
             return true;
-        default:
-            break;
-    }
-    // The rest act on the selected row.
-    if (!selected) return true;
-    switch (action) {
         case Action::PedigreeChart:
             OpenPedigreeChart(number);
             return true;
@@ -229,9 +256,8 @@
             return RemoveEntry(row, action == Action::RemoveAncestors);
         case Action::RemoveAhnentafel:
             return RemoveAhnentafel();
-        default:
-            return true;
-    }
+    }
+    return true;
 }
 
 void AhnentafelContainer::OpenPedigreeChart(qint64 seq) {
